Simplify how key_watch waits for drawing and reports its figures. Three loops in main each repeat the deadline check, the fetching of an event and the test for a damage report, with small differences that make it hard to see which rule applies to which wait. Keycode arguments are converted in two places, and the closing line spells out the median and maximum for three sets of times by hand. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The measurements, printed text and exit status must stay as they are.

The part of main that matters here is a sequence of timed waits. After the first key, it watches the window for 1.2 s and stores each rectangle in ownDrawing. Before each further key, it waits for 150 ms without drawing, again storing what it sees. After pressing the key, it takes reports for 250 ms and skips those whose rectangle is already in ownDrawing.

All three waits do the same job underneath: get the next damage report, or learn that the time is up. The code has no single expression for that. Each loop declares a TRect, checks Now() against a limit, calls NextEvent with that limit, and hands the result to the damaged lambda. The lambda only classifies one event, so the timing half of the job is left to each caller.

The cost is in reading and in later changes. The quiet wait carries two time variables in one for header and moves one of them from inside the body. The measuring loop combines the event test and the ownDrawing test in one condition. To confirm that an unrelated event does not extend the quiet period, I have to trace the body, although that rule ought to be obvious.

I want a function, NextDrawing, that waits until a deadline, passes over events that are not damage reports, fills in the rectangle and returns true, or returns false once the time is up. It belongs with the other helpers ahead of main. The mask 0x7f, the comparison with damageNotify and the cast to xcb_damage_notify_event_t move into it unchanged, so the damaged lambda has no remaining purpose.

The function keeps the bool result with a TRect pointer that damaged already uses. An std::optional would read well, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Another choice is a lambda in main that captures c and damageNotify, which would shorten the calls. I prefer a plain function, because its inputs are then visible in its signature and main gets shorter.

The order of checks inside NextDrawing matters. It must test Now() < deadline before fetching each event, as the present loops do. If it fetched first, a queued report could be accepted after the window had closed, and a steady stream of events could stretch the wait. A null event simply leads back to the deadline test. This also keeps the present behaviour if NextEvent returns early without an event: the wait still lasts until its limit.

With that in place, the 1.2 s watch becomes a loop that inserts each rectangle NextDrawing delivers. The 0.25 s loop just before it stays as it is. It discards events of any kind, including drawing caused by the starting key, and does not record them. Using NextDrawing there would suggest that the rectangles are of interest, so I leave it on NextEvent.

The quiet wait benefits most. Each call gets a fresh deadline of Now() + 0.15, so a drawing restarts the quiet period because the loop calls again, and quietUntil is no longer needed. Suppose the wait starts at 10.00 s and a drawing arrives at 10.10 s. The present code moves quietUntil to about 10.25 s. The new loop stores the rectangle and calls again with a deadline of about 10.25 s. If nothing else is drawn, both then go on to press the key.

One small difference exists at the 5 s limit. Today giveUp is checked after any event, while the new loop checks it only between drawings. If an unrelated event arrives just after giveUp has passed, the present loop stops there, and the new one may finish its current 150 ms period. Today's loop can already overrun giveUp by up to that period when no event arrives, because NextEvent receives quietUntil as its deadline. The bound is therefore the same, and I accept the difference.

The measuring loop keeps pressed + 0.25 as a fixed deadline for every call, so drawing does not prolong it. Take a press at 100.000 s, a new rectangle at 100.004 s, a rectangle from ownDrawing at 100.006 s and another new one at 100.009 s. Under the present lines first is 4 ms, last is 9 ms and rects is 2. The new lines give the same values, because arrived is still read straight after the report is received and the ownDrawing test still comes before the count.

Converting a keycode argument is a smaller repetition: the same strtoul call and cast to std::uint8_t appear for argv[2] and for argv[i]. A KeyCode helper holds it once. I keep base 0, so 0x24 and 36 both give 36, and I add no range check, since rejecting an argument that is accepted today would change behaviour and is a separate question.

The closing printf has one long format string and repeats Median and std::max_element for firsts, lasts and spreads. The position of each argument has to be matched with its label by eye, and a swapped pair would still compile. PrintSummary takes a label, the values and the text that follows them, so each label sits next to its vector. With firsts holding 4 and 6, it prints a median of 5.00 ms and a maximum of 6.00 ms, as the present line does.

The pieces have to join into exactly the same line, since a script may well read it. The count and "keys: " come first, the first two summaries end with "; ", and the last ends with a newline. The guard on firsts.empty() must enclose all four calls, so it gains braces. It also protects Median and std::max_element from an empty vector, and checking firsts is enough because the three vectors are filled together.

A check should pin down the timing rules. With a window that draws at known moments, it should show that a drawing during the quiet wait postpones the press, that a rectangle learned beforehand is left out afterwards, and that an unrelated event counts as no drawing. It should also compare the whole closing line for a single key and for an even number of keys, because those take different branches in Median. Such a check needs an X server with the damage and XTest extensions, so it probably remains a manual comparison.

@@ -57,11 +57,41 @@
     }
 }
 
+// The next drawing on the window, at most until `deadline`, passing over every
+// other event; false when none came. `damageNotify` is the code of the damage
+// extension's event.
+bool NextDrawing(xcb_connection_t* c, std::uint8_t damageNotify, double deadline, TRect* area)
+{
+    while (Now() < deadline) {
+        const TEvent event = NextEvent(c, deadline);
+        if (!event || (event->response_type & 0x7f) != damageNotify)
+            continue;
+        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+        *area = {notify->area.x, notify->area.y, notify->area.width, notify->area.height};
+        return true;
+    }
+    return false;
+}
+
+// The keycode given as an argument, decimal or with 0x.
+std::uint8_t KeyCode(const char* argument)
+{
+    return static_cast<std::uint8_t>(std::strtoul(argument, nullptr, 0));
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median and the maximum of `values` (ms, at least one) after
+// `name`, then `end`.
+void PrintSummary(const char* name, const std::vector<double>& values, const char* end)
+{
+    std::printf("%s median %.2f ms, max %.2f ms%s", name, Median(values),
+                *std::max_element(values.begin(), values.end()), end);
 }
 
 }  // namespace
@@ -89,13 +119,6 @@
     xcb_damage_create(c, region, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(c);
     const std::uint8_t damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
-    auto damaged = [&](const TEvent& event, TRect* area) {
-        if (!event || (event->response_type & 0x7f) != damageNotify)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-        *area = {notify->area.x, notify->area.y, notify->area.width, notify->area.height};
-        return true;
-    };
 
     std::set<TRect> ownDrawing;
     std::vector<double> firsts;
@@ -107,34 +130,25 @@
         xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
     };
-    press(static_cast<std::uint8_t>(std::strtoul(argv[2], nullptr, 0)));
+    press(KeyCode(argv[2]));
     for (const double end = Now() + 0.25; NextEvent(c, end);) {
     }
-    for (const double end = Now() + 1.2; Now() < end;) {
-        TRect area;
-        if (damaged(NextEvent(c, end), &area))
+    TRect area;
+    for (const double end = Now() + 1.2; NextDrawing(c, damageNotify, end, &area);)
+        ownDrawing.insert(area);
+    for (int i = 3; i < argc; ++i) {
+        const std::uint8_t code = KeyCode(argv[i]);
+        // Quiet first, for at most 5 s; each drawing starts the 150 ms anew.
+        for (const double giveUp = Now() + 5; Now() < giveUp && NextDrawing(c, damageNotify, Now() + 0.15, &area);)
             ownDrawing.insert(area);
-    }
-    for (int i = 3; i < argc; ++i) {
-        const auto code = static_cast<std::uint8_t>(std::strtoul(argv[i], nullptr, 0));
-        // Quiet first, for at most 5 s.
-        for (double giveUp = Now() + 5, quietUntil = Now() + 0.15; Now() < quietUntil && Now() < giveUp;) {
-            TRect area;
-            if (damaged(NextEvent(c, quietUntil), &area)) {
-                ownDrawing.insert(area);
-                quietUntil = Now() + 0.15;
-            }
-        }
         const double pressed = Now();
         press(code);
         double first = -1;
         double last = -1;
         int rects = 0;
-        for (const double end = pressed + 0.25; Now() < end;) {
-            TRect area;
-            TEvent event = NextEvent(c, end);
+        while (NextDrawing(c, damageNotify, pressed + 0.25, &area)) {
             const double arrived = Now();
-            if (!damaged(event, &area) || ownDrawing.count(area))
+            if (ownDrawing.count(area))
                 continue;
             ++rects;
             last = (arrived - pressed) * 1000;
@@ -152,12 +166,12 @@
         std::printf("key %2d (code %3d): first %6.2f ms, last %6.2f ms, %d rectangles\n", i - 2, code, first, last,
                     rects);
     }
-    if (!firsts.empty())
-        std::printf("%zu keys: first drawing median %.2f ms, max %.2f ms; last drawing median %.2f ms, max %.2f ms; "
-                    "first to last median %.2f ms, max %.2f ms\n",
-                    firsts.size(), Median(firsts), *std::max_element(firsts.begin(), firsts.end()), Median(lasts),
-                    *std::max_element(lasts.begin(), lasts.end()), Median(spreads),
-                    *std::max_element(spreads.begin(), spreads.end()));
+    if (!firsts.empty()) {
+        std::printf("%zu keys: ", firsts.size());
+        PrintSummary("first drawing", firsts, "; ");
+        PrintSummary("last drawing", lasts, "; ");
+        PrintSummary("first to last", spreads, "\n");
+    }
     xcb_disconnect(c);
     return silent == 0 ? 0 : 1;
 }
